The terminal keys fuzz target hardly checks what a mouse input means. For a raw report it only asks that an event, if one comes out, is on the screen with a known button, so a decoder that swaps row and column, mixes up buttons or drops every click still passes. Make it check meaning too: plain presses and releases in X10 and SGR form, and curses states of a single press, release or move, must give exactly that event, or none off the screen. Readers must take exactly a well-formed report's bytes. Existing corpus inputs must keep their record layout.

The report check hands a run of fuzz bytes to ReadX10MouseReport or ReadSgrMouseReport and then calls CheckMouseEvent on the result, if there is one. CheckMouseEvent asks whether the row and column lie on the 80x25 screen and whether the button suits the event type. Nothing ties the event to the bytes that produced it, so the target finds crashes and out-of-range values but not wrong decoding.

Two kinds of mistake slip through. A reader that takes the row for the column still yields an on-screen event for most small places. A reader that never returns an event passes as well, because the check is guarded by if (e). The curses side has the second hole too: CheckMouse returns at once when TranslateMouse gives nothing, so a lost click looks the same as a state that rightly has no event.

The number of bytes consumed is also unchecked. The documented contract of the readers is that every byte of a report is used up, even when it gives no event. If a reader stops early, the rest of the report turns up as typed characters; if it reads too far, it swallows the user's next key. The present code counts consumed bytes in next, but only uses the count to walk the input.

Checking meaning needs an input whose meaning is known. I could parse the raw fuzz bytes in the target and compare, but that would be a second decoder, with its own opinion on every malformed report, and the contract does not settle those. Building a report from chosen fields is simpler: the fields are the expected answer, and MakeReport only has to write the documented form. For X10 that is 32 plus the code, 33 plus the column and 33 plus the row; for SGR it is the code, column and row in decimal, 1-based, ended by M or m.

The next question is where the fields come from. A new record kind would change the modulus that picks the kind, and any saved corpus input with a kind byte of 5, say, would then decode differently. I prefer to derive the fields from bytes that a report record already takes. The first three bytes give the code, row and column, and the remaining bytes follow the report as input that must stay unread. The raw run is still fed to the reader first, so the existing check loses nothing, and existing inputs gain the new one. A record with fewer than three bytes simply skips the built report.

The low seven bits of the first byte are the code, from 0 to 127, which takes in plain buttons, modifiers, motion and the wheel. In SGR form the top bit chooses the release ending. The row is taken modulo kScreenRows + 8 and the column modulo kScreenCols + 16, that is 33 and 96, so most places are on the screen and some lie just past its edges. The largest X10 bytes are then 159 for the code and 128 for the column, so nothing overflows a byte.

Take an X10 record whose bytes are 0, 5, 10 and the letter q. Today the reader gets 0, 5 and 10 as they are. These are below the offsets 32 and 33, so they probably give no event, and nothing more is asked. With the new check the same record also builds code 0, row 5, column 10, which is sent as 32, 43, 38 and then q. The result has to be a kMouseDown of button 1 at row 5, column 10, with three bytes used, so q is left for the next read. A reader that swapped the coordinates would say row 10, column 5, which is on the screen and would satisfy CheckMouseEvent, but it now aborts.

The same bytes in an SGR record build the text 0;11;6M followed by q, and the reader must take seven bytes and give the same press. If the first byte is 128 instead of 0, the text ends in m and the expected event is a kMouseUp of button 1. If the row byte is 30, the place is below the screen, so no event may come out, yet all bytes of the report must still be consumed.

I have to be careful about which codes get an exact expectation. In the mouse protocol that terminals use, codes 0, 1 and 2 are left, middle and right, which the kit numbers 1, 2 and 3. In X10 form code 3 is a release that does not identify the button, so I expect kMouseUp with button 0. Codes 64 and 65 are the wheel, and the readers document that a wheel gives no event. For every other code, such as one with a modifier or motion bit, the documented interface does not say which type results, so there I check only that any event is at the place sent and that the length is right. Asserting more would be guessing at the decoder's policy.

For curses states a random 64-bit value says little, since it usually mixes presses, releases and unrelated bits, and the contract gives no order among them. A state made of one mask alone is unambiguous. CheckSingleState uses the masks in kMasks: picks 0 to 2 are presses, 3 to 5 releases and 6 the move. The pick is state modulo 7, again without reading further input, so a state of 14 leads to pick 0 and a left press at the record's row and column. That row and column are signed bytes, so negative places are tried too and must give no event.

Both paths share one comparison. CheckExactEvent takes the expected type, button and place; off the screen it demands no event, and on the screen it demands that all four match. It needs the same bounds that CheckMouseEvent tests, so I move them into OnScreen and use it in both, which keeps the two ideas of the screen from drifting apart. The condition itself is only inverted, so CheckMouseEvent accepts the same places as before.

To run a reader over both the raw and the built bytes, the reading part becomes ReadReport, which returns the event together with the number of bytes used. The next_byte callback still serves both runs, so its handling of input that has run out applies to a built report as well. CheckReport keeps its signature and its way of taking bytes, so its callers need no change. The only new include is string, for the built report.

What has to be pinned down is therefore the exact event for plain buttons in both forms, the silence for wheel codes and off-screen places, the exact length for any well-formed report, and the seven single curses states. The code numbers rest on the terminal protocol rather than on the kit's headers, so a short run of the target against the present decoder is still needed to confirm them, especially button 0 for the X10 release.

@@ -3,10 +3,14 @@
 // and button values. No crash, and every event that comes out is one the kit can take: a
 // key whose character is the one typed, a mouse event on the 80x25 screen with a button
 // the kit knows; a report reader never reads on once the bytes have stopped coming.
+// A report of a plain press or release, and a curses state of a single press, release or
+// move, give exactly that event (none off the screen), and the reader of a well-formed
+// report takes that report's bytes and no more.
 #include <curses.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "tests/fuzz/fuzz_support.h"
@@ -55,8 +59,12 @@
   if ((c < 0x80 && ch != c) || shown != c) std::abort();
 }
 
+bool OnScreen(int row, int col) {
+  return row >= 0 && row < ui::kScreenRows && col >= 0 && col < ui::kScreenCols;
+}
+
 void CheckMouseEvent(const ui::InputEvent& e) {
-  if (e.row < 0 || e.row >= ui::kScreenRows || e.col < 0 || e.col >= ui::kScreenCols) std::abort();
+  if (!OnScreen(e.row, e.col)) std::abort();
   switch (e.type) {
     case ui::InputEvent::Type::kMouseDown:
       if (e.button < 1 || e.button > 3) std::abort();
@@ -72,6 +80,33 @@
   }
 }
 
+// What came out for a press, release or move at a place: just that, or nothing when the
+// place is off the screen.
+void CheckExactEvent(const std::optional<ui::InputEvent>& e, ui::InputEvent::Type type,
+                     int button, int row, int col) {
+  if (!OnScreen(row, col)) {
+    if (e) std::abort();
+    return;
+  }
+  if (!e || e->type != type || e->button != button) std::abort();
+  if (e->row != row || e->col != col) std::abort();
+}
+
+// A curses state of one mask alone: pick 0-2 is a press, 3-5 a release, 6 a move.
+void CheckSingleState(int row, int col, int pick) {
+  if (pick == 6) {
+    CheckExactEvent(ui::TranslateMouse(row, col, kMasks.moved, kMasks),
+                    ui::InputEvent::Type::kMouseMove, 0, row, col);
+    return;
+  }
+  const int index = pick % 3;
+  const bool release = pick >= 3;
+  const std::uint64_t state = release ? kMasks.released[index] : kMasks.pressed[index];
+  CheckExactEvent(ui::TranslateMouse(row, col, state, kMasks),
+                  release ? ui::InputEvent::Type::kMouseUp : ui::InputEvent::Type::kMouseDown,
+                  index + 1, row, col);
+}
+
 void CheckMouse(int row, int col, std::uint64_t state) {
   const std::optional<ui::InputEvent> e = ui::TranslateMouse(row, col, state, kMasks);
   if (!e) return;
@@ -80,9 +115,14 @@
   if (e->type == ui::InputEvent::Type::kMouseMove && !(state & kMasks.moved)) std::abort();
 }
 
-// A report's bytes after its introducer, then -1 as when nothing more comes in time.
-void CheckReport(fuzzsupport::Bytes& in, bool sgr) {
-  const std::string_view bytes = in.Take(in.Byte() % 24);
+// What a report reader made of its input, and how many bytes it took.
+struct ReadResult {
+  std::optional<ui::InputEvent> event;
+  std::size_t used;
+};
+
+// Reads a report's bytes after its introducer, then -1 as when nothing more comes in time.
+ReadResult ReadReport(std::string_view bytes, bool sgr) {
   std::size_t next = 0;
   int past_end = 0;
   auto next_byte = [&]() -> int {
@@ -93,6 +133,51 @@
   const std::optional<ui::InputEvent> e =
       sgr ? ui::ReadSgrMouseReport(next_byte) : ui::ReadX10MouseReport(next_byte);
   if (e) CheckMouseEvent(*e);
+  return {e, next};
+}
+
+// A well-formed report for a 0-based place, without its introducer.
+std::string MakeReport(bool sgr, int code, bool release, int row, int col) {
+  if (!sgr) {
+    return {static_cast<char>(32 + code), static_cast<char>(33 + col),
+            static_cast<char>(33 + row)};
+  }
+  return std::to_string(code) + ';' + std::to_string(col + 1) + ';' + std::to_string(row + 1) +
+         (release ? 'm' : 'M');
+}
+
+// A report made from the first three bytes (code, row, column), with the others after it.
+void CheckWellFormedReport(std::string_view bytes, bool sgr) {
+  if (bytes.size() < 3) return;
+  const int first = static_cast<unsigned char>(bytes[0]);
+  const int code = first % 128;
+  const bool release = sgr && first >= 128;
+  // Mostly on the screen, sometimes just past its edges.
+  const int row = static_cast<unsigned char>(bytes[1]) % (ui::kScreenRows + 8);
+  const int col = static_cast<unsigned char>(bytes[2]) % (ui::kScreenCols + 16);
+  std::string sent = MakeReport(sgr, code, release, row, col);
+  const std::size_t length = sent.size();
+  sent += bytes.substr(3);
+
+  const ReadResult result = ReadReport(sent, sgr);
+  if (result.used != length) std::abort();
+  if (result.event && (result.event->row != row || result.event->col != col)) std::abort();
+  if (code < 3) {
+    CheckExactEvent(result.event,
+                    release ? ui::InputEvent::Type::kMouseUp : ui::InputEvent::Type::kMouseDown,
+                    code + 1, row, col);
+  } else if (code == 3 && !sgr) {  // the X10 release, of no particular button
+    CheckExactEvent(result.event, ui::InputEvent::Type::kMouseUp, 0, row, col);
+  } else if ((code == 64 || code == 65) && !release && result.event) {
+    std::abort();  // the wheel gives no event
+  }
+}
+
+// One run of bytes, as it is and as the fields of a well-formed report.
+void CheckReport(fuzzsupport::Bytes& in, bool sgr) {
+  const std::string_view bytes = in.Take(in.Byte() % 24);
+  ReadReport(bytes, sgr);
+  CheckWellFormedReport(bytes, sgr);
 }
 
 }  // namespace
@@ -122,6 +207,7 @@
         std::uint64_t state = 0;
         for (int i = 0; i < 4; ++i) state |= static_cast<std::uint64_t>(in.Word()) << (16 * i);
         CheckMouse(row, col, state);
+        CheckSingleState(row, col, static_cast<int>(state % 7));
         break;
       }
     }
